The live preview accepts keyboard focus, yet no key does anything there. Turning and restoring the picture need the context menu, and moving it needs a mouse drag, which is awkward for an operator who keeps one hand on the page.

While the preview has focus, L and R should turn the picture, + and - zoom it, Home restore it, and the arrow keys move it 20 pixels in their direction. Holding a key may repeat zooming and moving, but not turning or restoring. As with the mouse, crop mode 2 allows no moving. The context menu should name the key beside each entry.

The widget calls setFocusPolicy(Qt::StrongFocus) in init, so it takes the keyboard focus on a click or through Tab. Nothing is then bound to any key. The context menu builds its five actions from a table that holds only a text and a member function, so the menu offers no key either. An operator who has clicked into the preview has a focused widget that ignores the keyboard.

The operations themselves already exist. OnLeftRotate, OnRightRotate, OnZoomInImage, OnZoomOutImage and OnPresetImage are public members without arguments, and the menu connects each action straight to one of them. The need is therefore a second way to reach the same five functions, plus a way to pan. The keys must not carry their own version of the zoom or turn logic, or the menu and the keyboard could drift apart.

The obvious Qt approach is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. QShortcut does the job from inside init: each shortcut is a child of the widget, is deleted with it and emits activated when its key is pressed. I prefer it to adding QAction objects to the widget itself, because the widget's own actions would then sit beside the menu's actions, and code that looks for the menu entries could find both.

The context of the shortcuts matters more than their number. QShortcut defaults to Qt::WindowShortcut, which would make a plain L or an arrow key active across the whole host window, including while somebody types in a text field next to the preview. With Qt::WidgetShortcut a key counts only while the preview itself has the focus. That restriction is also what makes single keys without Ctrl acceptable.

To keep the menu and the keys in step, I move the menu's table to file scope as kViewOperations and give each entry a key and a repeats flag. init walks the table to make the shortcuts, and buildContextMenu walks it to make the actions. The order of the five entries stays the same, with Restore image last, because the loop in buildContextMenu leaves restore pointing at the last action. The comment that states this rule moves with the table.

Auto-repeat needs a decision for each operation. Holding + or - should keep zooming, since one step is only 0.05 and a useful enlargement takes several. Holding R must not keep turning: with auto-repeat the picture would pass through several quarter turns before the operator lets go, and the final angle would be a matter of luck. Restoring twice gives nothing more than restoring once. So the two zoom entries repeat, and the two turns and the restore do not.

Panning has no function without arguments that I could put in the table. addMoveOffset looks like a candidate, but it belongs to the web host: it accumulates its own totals and replaces the pan with them, so an arrow key routed through it would throw away a pan made by dragging. The arrow shortcuts therefore add their step directly to m_PanX and m_PanY and call update(), which is what a mouse drag does as well. A small second table, kPanKeys, pairs each arrow with its step.

The direction follows the drag rather than a scroll bar: Right moves the picture to the right, as pulling it with the mouse would. The step is kPanKeyStep, 20 pixels of the widget. It does not depend on the zoom, and a held arrow repeats, so longer distances are still quick to cover.

Crop mode needs care. When m_CutMode is 2, the crop handlers take every press, move and release, and the comment in mousePressEvent states that no panning happens. If the arrows still moved the picture in that mode, the pan could change in the middle of a crop drag. The arrow handler therefore returns early when m_CutMode is 2. The check runs at each key press and not when the shortcut is made, because the mode can change during the widget's life. Turning and zooming get no such check, as the menu calls the same operations without one.

Take a preview at its defaults, with m_ZoomSteps at 20 and the pan at (0, 0). Today, pressing + three times and then Right twice leaves zoomFactor() at 1.0 and panOffset() at (0, 0). With the shortcuts bound, the three presses bring the steps to 23, a factor of 1.15, and the two arrows bring the pan to (40, 0). The zoom shows with the next frame, as it does for the menu, while the pan shows at once because its handler asks for a repaint.

Now take the same preview in crop mode 2 and press Left. Today the pan stays at (0, 0) because nothing listens. Afterwards it also stays at (0, 0), but now because the handler returns before it reaches the addition. Once the mode is left, the next press of Left gives (-20, 0).

In the menu, each action receives the key of its entry through setShortcut, so that the style can print it beside the text. The action's text does not change, which matters to anything that compares the translated strings. I also give the action the widget context, because its key is there to be read and the shortcuts from init do the work. The menu is a popup that belongs to no menu bar, so its actions should not compete with those shortcuts anyway, but the narrow context states the intent.

One effect will be noticeable to a host program. While the preview has the focus, these nine keys are consumed there and no longer travel on to a parent widget, for example a scroll area that reacts to arrows. Also, if the host binds one of the same keys for its whole window, Qt treats the press as ambiguous while the preview is focused, and probably neither side acts. With plain keys that clash is unlikely, and I accept it.

A test should show and activate the widget, give it the focus and send key clicks, checking panOffset(), zoomFactor() and GetRotateAngle() after each. It should pin down that the arrows leave the pan alone in crop mode 2 and that a key sent while a sibling widget has the focus changes nothing. It can also look up the QShortcut children to check that only the zoom and arrow keys repeat. For the menu, it should check that the five actions keep their order and that each carries its key. Since the view state is static and shared, every case has to start from a known zoom, turn and pan.

@@ -4,7 +4,8 @@
  * the picture, may draw the page outline, stores the result in m_Pixmap, and then either repaints
  * or, in web display, emits signal_backImage. paintEvent draws m_Pixmap centred and shifted by the
  * pan. Options, view state and the output folder are static members shared by every instance, and
- * the owned ScanOperation reports through slot_scanner_result.
+ * the owned ScanOperation reports through slot_scanner_result. Operator input is the mouse, the
+ * wheel, the context menu and, while the widget has the focus, the keys of the two tables below.
  */
 #include "preview/VideoLabelView.h"
 
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
@@ -66,6 +69,56 @@
     return (angle == 90 || angle == 180 || angle == 270) ? angle : 0;
 }
 
+// A view operation the operator starts from the context menu or with its key.
+struct ViewOperation
+{
+    const char* text; // menu text before translation
+    Qt::Key key;
+    bool repeats; // whether holding the key down repeats the operation
+    void (VideoLabelView::*operation)();
+};
+
+// The table order fixes the menu order; Restore image must stay last because buildContextMenu
+// leaves `restore` pointing at the last action. A held key goes on zooming but turns only once,
+// so the picture does not spin past the wanted side.
+constexpr ViewOperation kViewOperations[] = {
+    {QT_TRANSLATE_NOOP("VistolenDev", "Rotate left"), Qt::Key_L, false,
+     &VideoLabelView::OnLeftRotate},
+    {QT_TRANSLATE_NOOP("VistolenDev", "Rotate right"), Qt::Key_R, false,
+     &VideoLabelView::OnRightRotate},
+    {QT_TRANSLATE_NOOP("VistolenDev", "Enlarge image"), Qt::Key_Plus, true,
+     &VideoLabelView::OnZoomInImage},
+    {QT_TRANSLATE_NOOP("VistolenDev", "Reduce image"), Qt::Key_Minus, true,
+     &VideoLabelView::OnZoomOutImage},
+    {QT_TRANSLATE_NOOP("VistolenDev", "Restore image"), Qt::Key_Home, false,
+     &VideoLabelView::OnPresetImage},
+};
+
+// An arrow key moves the shown picture in its own direction, as dragging it there would.
+struct PanKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr int kPanKeyStep = 20; // widget pixels, whatever the zoom
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QPoint(-kPanKeyStep, 0)},
+    {Qt::Key_Right, QPoint(kPanKeyStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kPanKeyStep)},
+    {Qt::Key_Down, QPoint(0, kPanKeyStep)},
+};
+
+// A shortcut owned by `view` that answers only while `view` itself has the keyboard focus, so the
+// other widgets of the host's window keep their keys.
+QShortcut* newViewShortcut(QWidget* view, Qt::Key key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 } // namespace
 
 // Passes no worker, so init creates its own ScanOperation.
@@ -110,6 +163,21 @@
 
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    for (const ViewOperation& entry : kViewOperations)
+        connect(newViewShortcut(this, entry.key, entry.repeats), &QShortcut::activated, this,
+                entry.operation);
+    for (const PanKey& pan : kPanKeys) {
+        const QPoint step = pan.step;
+        connect(newViewShortcut(this, pan.key, true), &QShortcut::activated, this, [this, step] {
+            // As with the mouse, the picture is not panned in cut mode 2.
+            if (m_CutMode == 2)
+                return;
+            m_PanX += step.x();
+            m_PanY += step.y();
+            update();
+        });
+    }
 
     // A worker passed in is taken over: it is reparented to this widget and deleted by the
     // destructor like one created here.
@@ -520,6 +588,8 @@
 
 // ---- mouse, wheel and menu -----------------------------------------------------------------
 
+// Keys have no event handler here: init binds them as shortcuts of this widget.
+
 void VideoLabelView::mousePressEvent(QMouseEvent* event)
 {
     // In cut mode 2 the crop handlers take every press, move and release, so no panning happens.
@@ -578,25 +648,14 @@
 
 QMenu* VideoLabelView::buildContextMenu()
 {
-    struct Entry
-    {
-        const char* text;
-        void (VideoLabelView::*operation)();
-    };
-    // The table order fixes the menu order; Restore image must stay last because the loop leaves
-    // `restore` pointing at the last action.
-    static const Entry entries[] = {
-        {QT_TRANSLATE_NOOP("VistolenDev", "Rotate left"), &VideoLabelView::OnLeftRotate},
-        {QT_TRANSLATE_NOOP("VistolenDev", "Rotate right"), &VideoLabelView::OnRightRotate},
-        {QT_TRANSLATE_NOOP("VistolenDev", "Enlarge image"), &VideoLabelView::OnZoomInImage},
-        {QT_TRANSLATE_NOOP("VistolenDev", "Reduce image"), &VideoLabelView::OnZoomOutImage},
-        {QT_TRANSLATE_NOOP("VistolenDev", "Restore image"), &VideoLabelView::OnPresetImage},
-    };
     auto* menu = new QMenu(this);
     QAction* restore = nullptr;
-    for (const Entry& entry : entries) {
+    for (const ViewOperation& entry : kViewOperations) {
         // Owned by the menu, so deleting the menu deletes them too.
         auto* action = new QAction(QCoreApplication::translate("VistolenDev", entry.text), menu);
+        // The key is set here to be shown beside the text; the shortcuts made in init serve it.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, entry.operation);
         menu->addAction(action);
         restore = action;
